MAP91 cannot be used properly for a deathmatch game. Its things are placed for every game mode, deathmatch included, but the only starts on the map are those of players 1 to 4, so a deathmatch game finds no start of its own kind there. Give the map four deathmatch starts in the start room, facing along the room and clear of the existing player starts. None of them should be in the side room, because its light is meant to change when a player walks in or out. Player starts, thing order and everything else on the map stay as they are.

BuildPathMap gives MAP91 four starts, made by the loop that runs player from 1 to 4 and uses that number as the thing type. Those types are the numbered starts for single player and co-op. In the classic map format, a deathmatch start is a separate thing of type 11, and the map places none. Yet the flags that mkdata.h defines for extended things, ExtendedEveryGame, cover every skill, single player, co-op and deathmatch. The map's things are therefore meant to be present in a deathmatch game that has nowhere of its own to put a player.

What happens then depends on the engine. It probably either refuses to start the level or falls back to the numbered starts, and I still have to check which. In neither case is the map data right. A fallback would also put everyone in the single row at x = 64, where the starts are only 32 units apart.

One alternative is to take the deathmatch bit out of the flags, so that the map no longer claims to support that mode. The constant is shared through mkdata.h, however, so this map would need flags of its own, and its sector actions and path would then be missing from deathmatch. Adding the missing starts is the smaller change, and it makes the existing flags true.

The position of the starts matters because of what the map is for. The light actions at x = 640 and x = 672 are there to brighten the side room to SideRoomLitLight when a player enters and to dim it to SideRoomLight on exit. A start inside that room would put a player there without a walk across its edge, and I do not want the light to depend on whether the engine counts a spawn as an entry. All four starts therefore go in the start room.

Within that room I use two columns, x = 160 and x = 448, each with a start at y = 64 and one at y = 160. The western pair faces east and the eastern pair faces west, so nobody begins by looking at a near wall. The column at x = 160 is 96 units east of the numbered starts at x = 64, so no deathmatch start shares a spot with one of them. The path runs further north than y = 160, so the starts are off its line as well.

The starts go in a small table, DeathmatchStarts, with a position and a facing for each, and AddDeathmatchStarts turns its rows into things. A loop with arithmetic, like the one for the numbered starts, would be shorter, but it would hide the fact that the two columns face opposite ways. ExtendedThing from mkdata.h already takes an angle and sets the flags for every game, so I need no new way of building a thing.

The numbered starts also switch to ExtendedThing with FacingEast. The comment at the top promises that player 1 faces east, and the loop should say so now that other starts face west. The result should be identical, since FacingEast is 0, which is also the default Angle of FMapThing. It is still worth checking that Thing sets the same flags as ExtendedThing. For player = 1 both forms give a start at (64, 64) with angle 0, and for player = 4 both give one at (64, 160).

Order is the other thing to protect. A test or tool may refer to a thing by its number, so AddDeathmatchStarts runs last, after the sky viewpoint. At present the viewpoint at (64, 576) is the last element of map.Things, and a search for type 11 finds nothing. Afterwards the viewpoint keeps its index and four type 11 things follow it: (160, 64) and (160, 160) at angle 0, then (448, 64) and (448, 160) at angle 180. The total rises by four, so any check on the exact number of things would need a look. maps.cpp simply returns the result of BuildPathMap and needs no change.

A test should pin down that the map has exactly four things of type 11 with those positions and angles, that each carries ExtendedEveryGame, and that all of them lie west of the light actions. It should also check that types 1 to 4 keep their positions and angle 0, and that the deathmatch starts come after the sky viewpoint. If the engine's tests can start a level in deathmatch mode, starting MAP91 that way would confirm that type 11 is read as I expect. In single player these things should probably spawn nothing, and the same kind of test can confirm that.

@@ -2,8 +2,11 @@
 // with a straight path of two interpolation points and a path follower on
 // it, a side room (sector 1, tag 1) whose enter action brightens it to 200
 // and whose exit action dims it back to 128, and a closed box room with a sky
-// viewpoint that no sector names. Player 1 starts in the start room's west
-// end facing east, towards the side room.
+// viewpoint that no sector names. Players 1 to 4 start in a row in the start
+// room's west end, player 1 southernmost, facing east, towards the side room.
+// The start room also holds four deathmatch starts, in two columns that face
+// each other; the side room holds none, so that its light changes only with
+// players who walk in or out.
 #include "tools/mkdata/mkdata.h"
 
 #include <utility>
@@ -18,6 +21,22 @@
 constexpr uint8_t PathStartTid = 10, PathEndTid = 11, FollowerTid = 20;
 constexpr uint8_t PathTravelEighths = 16;
 constexpr uint8_t StraightPath = 1;
+constexpr int16_t DeathmatchStart = 11;
+constexpr int16_t FacingEast = 0, FacingWest = 180;  // degrees
+
+struct FStartSpot
+{
+	int16_t X, Y;
+	int16_t Angle;
+};
+
+// All in the start room: east of the numbered starts and south of the path.
+constexpr FStartSpot DeathmatchStarts[] = {
+	{160, 64, FacingEast},
+	{160, 160, FacingEast},
+	{448, 64, FacingWest},
+	{448, 160, FacingWest},
+};
 
 FMapPolygon Room(std::vector<FMapVertex> corners, int16_t light, int16_t tag)
 {
@@ -46,6 +65,12 @@
 	action.Args[1] = light;
 	return action;
 }
+
+void AddDeathmatchStarts(FClassicMap &map)
+{
+	for (const FStartSpot &spot : DeathmatchStarts)
+		map.Things.push_back(ExtendedThing(spot.X, spot.Y, spot.Angle, DeathmatchStart));
+}
 }  // namespace
 
 FClassicMap BuildPathMap()
@@ -55,8 +80,9 @@
 	const FMapPolygon box = Room({{0, 512}, {0, 640}, {128, 640}, {128, 512}}, 160, 0);
 	FClassicMap map = MapFromPolygons({start, side, box}, WallPictureName);
 	map.Extended = true;
+	// The starts of single player and co-op: the thing type is the player's number.
 	for (int16_t player = 1; player <= 4; ++player)
-		map.Things.push_back(Thing(64, int16_t(64 + 32 * (player - 1)), player));
+		map.Things.push_back(ExtendedThing(64, int16_t(64 + 32 * (player - 1)), FacingEast, player));
 
 	map.Things.push_back(LightAction(640, SectorEnterAction, SideRoomLitLight));
 	map.Things.push_back(LightAction(672, SectorExitAction, SideRoomLight));
@@ -72,5 +98,8 @@
 	map.Things.push_back(follower);
 
 	map.Things.push_back(Thing(64, 576, SkyViewpoint));
+
+	// Last, so that the things above keep their numbers.
+	AddDeathmatchStarts(map);
 	return map;
 }
